In the entry wiring integration tests, a test whose demo sign-in fails does not stop there. The shared sign-in step records the failure, but the calling test carries on without a signed-in user. It then reads a token that may not exist, or waits for a notification socket that will not open. The first failure gets buried under a crash or a misleading second one. A failed demo sign-in should end the calling test at that point and say which step failed and what the application showed. A refused password should be covered as a case.

The helper signInAsDemo() in Root is a void function that checks its own steps with QVERIFY, QTRY_VERIFY and QCOMPARE. Each of these macros records a failure and then executes a plain return. That return leaves only the function in which the macro stands, which here is the helper. The test function that called it receives no value and no signal, so it goes on with its next statement as if the sign-in had worked.

How much harm this does depends on the next statement of each caller. In expiredSessionReturnsToSignInWithTheExpiredText it is the worst possible one: the test immediately evaluates *root.controller->api()->token(). PlatformApi::token() returns a std::optional, and after a failed sign-in it is most likely empty. Dereferencing an empty optional is undefined behaviour, so the test may crash or copy garbage instead of ending with the failure that was already recorded.

The other callers are less dramatic but still misleading. disposeReleasesTheControllerAndClosesItsStreams goes on to wait up to 10000 ms for pushSocket(), which is probably never opened without a session, and then adds a second failure about the socket. profileLanguageUnderTheEnvironment checks only that the interface is not English, which can hold without a user as well, so it continues into its profile steps. signingInReachesTheWorkspace is saved by its onScreen("Workspace") check, which stands just before user()->id is read, but it too reports a second failure.

Take a refused password as a concrete input. Under the present lines reachSignIn() succeeds, the options load and submitTask() finishes with the phase still at login, which is 1, while workspace is 3. The QCOMPARE on the phase fails and the helper returns. If the caller is the expiry test, the next thing that runs is the dereference of the token. The useful message, that the phase was wrong, is then followed by whatever that dereference does.

I want the helper to hand its outcome to the caller, so that the caller's own macro can leave the test function. The simplest form is a returned QString: empty when the workspace is reached, otherwise a description of the step that failed. A caller writes QCOMPARE(root.signInAsDemo(), QString()), and because that QCOMPARE stands in the test function itself, its return ends the test. The reason appears as the actual value of the comparison.

A bool, as reachSignIn() returns, would also stop the caller, but it would lose information. The present QCOMPARE at least prints both phases, whereas a failed QVERIFY on a bool would say only that the sign-in did not work. Keeping the reason in a member of Root beside a bool would bring it back, at the cost of extra state that has to be reset between calls. Returning the text needs neither.

The other option is to keep the macros in the helper and follow every call with a test of QTest::currentTestFailed(). That keeps the failure output unchanged, but it relies on each caller remembering a second statement, and forgetting it is exactly the present problem. With a return value I can mark the helper [[nodiscard]], so a bare call in a future test should draw a compiler warning.

Inside the helper the three existing checks stay, as plain conditions with an early return. The sign-in screen must show, the options must load and the phase must be workspace. For the options I replace QTRY_VERIFY with QTest::qWaitFor and an explicit limit of 5000 ms, which equals the default limit of QTRY_VERIFY, so no check becomes more lenient. The lambda asks for loginModel() on every round, and the model pointer is taken only after the wait has succeeded.

I add one further condition at the end. Callers read user()->id and *api()->token() directly after signing in, so reaching the workspace phase is not quite the whole promise they rely on. If either optional is empty, the helper returns a reason as well. In a working program both are set at that point, because the existing tests already dereference them there, so this condition changes nothing for a successful sign-in.

The reason should help whoever reads the log, so a small describeState() formats the screen name, the phase number and the controller's error text. The error text goes in with the last arg() call, because it can come from the server: a percent sequence inside it must not be taken for a later placeholder. With the refused password, the helper now returns a text that starts with "workspace not reached: screen LoginPage, phase 1, error" and ends with the wrong-password text in quotes.

With that value the expiry test behaves as it should. QCOMPARE sees a non-empty string against QString(), records one failure that contains the reason, and returns from the test function before the token is touched. With the correct password the helper returns an empty QString, the comparison passes and every following line runs as it does today. The same holds for the other three callers, each of which changes only in its sign-in line.

The new failure path needs a test of its own, because in a healthy run it would otherwise never execute. To drive it I give the helper a password parameter whose default is the current "demo1234", so ordinary callers pass nothing. The new case passes "wrong". I prefer this to scripting an error answer from the stand-in server, since a refused password is a real path that needs no knowledge of the route or of its answer format.

That case should pin down that the returned text is not empty, that it names LoginPage and contains AppController::kWrongPasswordText, and that the session really is in the login phase with nobody signed in. The last two checks matter because they describe the state in which a caller must not go on. The two checks on the text use QVERIFY2 with the text itself, so a change in its wording can be read directly from the failure.

I leave the timing of a successful sign-in as it is. The fields are still filled only after the options have loaded, submitTask() is still awaited to its end, and the phase is still compared directly afterwards. The signal spies that signingInReachesTheWorkspace creates before the call therefore observe the same sequence. What changes is confined to a sign-in that fails, which now ends the test where it went wrong and says why.

@@ -81,22 +81,44 @@
         // so callers can use loginModel() at once when this returns true.
         return QTest::qWaitFor([this] { return onScreen("LoginPage") && app->loginModel(); }, 10000);
     }
-    // Signs in as a person does: the sign-in screen's fields and its button.
-    void signInAsDemo()
-    {
-        // QVERIFY leaves the function with a plain return, which is why this helper is void while
-        // reachSignIn() reports through a bool.
-        QVERIFY(reachSignIn());
-        LoginModel* model = app->loginModel();
+    // What the application shows at the moment, for the reason of a failed sign-in.
+    QString describeState() const
+    {
+        // The error text can come from the server, so it goes in last: a "%1" inside it is then
+        // not taken for a placeholder.
+        return QStringLiteral("screen %1, phase %2, error \"%3\"")
+            .arg(app->screenName())
+            .arg(controller->phaseValue())
+            .arg(controller->errorText());
+    }
+    // Signs in as a person does: the sign-in screen's fields and its button. Returns an empty
+    // string once the workspace is reached with a user and a token, else the step that failed and
+    // the state it left. A test compares the result with QString(), which ends the test itself
+    // when the sign-in failed.
+    [[nodiscard]] QString signInAsDemo(const QString& password = QStringLiteral("demo1234"))
+    {
+        // Plain conditions instead of QVERIFY and QCOMPARE: those return only from the function
+        // they stand in, and the calling test would run on without a signed-in user.
+        if (!reachSignIn())
+            return QStringLiteral("sign-in screen not reached: ") + describeState();
         // The options come in by their own requests; waiting for them here keeps their answers
         // from mixing with the sign-in that follows.
-        QTRY_VERIFY(model->optionsLoaded());
+        const bool loaded = QTest::qWaitFor(
+            [this] { return app->loginModel() && app->loginModel()->optionsLoaded(); }, 5000);
+        if (!loaded)
+            return QStringLiteral("login options not loaded: ") + describeState();
+        LoginModel* model = app->loginModel();
         model->setAccount("demo");
-        model->setPassword("demo1234");
+        model->setPassword(password);
         // Runs the whole submission to its end, so the phase can be compared directly on the next
         // line instead of being polled.
         await(model->submitTask());
-        QCOMPARE(controller->phase(), SessionPhase::workspace);
+        if (controller->phase() != SessionPhase::workspace)
+            return QStringLiteral("workspace not reached: ") + describeState();
+        // The tests dereference both right after signing in.
+        if (!controller->user() || !controller->api()->token())
+            return QStringLiteral("workspace without a user or a token: ") + describeState();
+        return QString();
     }
 };
 
@@ -184,7 +206,7 @@
         // over the complete path from start to workspace.
         QSignalSpy users(root.app.get(), &OrvantaApp::signedInUserChanged);
         QSignalSpy rebuilt(root.app.get(), &OrvantaApp::screenContentChanged);
-        root.signInAsDemo();
+        QCOMPARE(root.signInAsDemo(), QString());
         QVERIFY(root.onScreen("Workspace"));
         QCOMPARE(root.app->userKey(), QString::number(root.controller->user()->id));
         QCOMPARE(users.count(), 1);
@@ -229,6 +251,21 @@
         // The model must leave its busy state after a refusal as well, or the person could not try
         // again.
         QVERIFY(!model->busy());
+    }
+
+    void refusedDemoSignInIsReportedToTheCaller()
+    {
+        // The other tests rely on the helper's result to stop when the sign-in fails. No
+        // successful run takes that path, so it is driven here with a password the server refuses.
+        Root root(standin);
+        const QString problem = root.signInAsDemo("wrong");
+        QVERIFY(!problem.isEmpty());
+        // The reason names the screen the sign-in ended on and the text shown there.
+        QVERIFY2(problem.contains("LoginPage"), qPrintable(problem));
+        QVERIFY2(problem.contains(AppController::kWrongPasswordText), qPrintable(problem));
+        // The state in which a caller must not go on: there is no user to read.
+        QCOMPARE(root.controller->phase(), SessionPhase::login);
+        QVERIFY(!root.controller->signedIn());
     }
 
     void phoneCodeSignInThroughTheScreen()
@@ -262,7 +299,7 @@
     void expiredSessionReturnsToSignInWithTheExpiredText()
     {
         Root root(standin);
-        root.signInAsDemo();
+        QCOMPARE(root.signInAsDemo(), QString());
         const QString token = *root.controller->api()->token();
         // Created after the sign-in, so the one change counted below is the user going away.
         QSignalSpy users(root.app.get(), &OrvantaApp::signedInUserChanged);
@@ -378,7 +415,7 @@
         QFETCH(QString, environment);
         QFETCH(bool, english);
         Root root(standin, environment);
-        root.signInAsDemo();
+        QCOMPARE(root.signInAsDemo(), QString());
         // Signing in leaves the interface Chinese, so a later switch to English can only come from
         // the profile update.
         QVERIFY(!L10n::instance()->isEnglish());
@@ -402,7 +439,7 @@
     void disposeReleasesTheControllerAndClosesItsStreams()
     {
         Root root(standin);
-        root.signInAsDemo();
+        QCOMPARE(root.signInAsDemo(), QString());
         // The socket opens after the sign-in has finished. Disposing earlier would leave no
         // notification socket whose close code could be read.
         QTRY_VERIFY_WITH_TIMEOUT(root.controller->pushSocket() != nullptr, 10000);
